The boot-to-city test stops following the second map as soon as it has loaded. If the pre-load tour there never handed over control, or the first city's pause carried over, the test would still pass. Please have it stay in the second city until the player is on foot with control and no chooser is left open, and check that the game clock runs and the pause is gone. Both starts from the start screen should be held to the same checks, including the map choice panel, the chosen map, the published map number and the tour.

The test drives two starts from the start screen, and they are not checked equally. After the first start it checks the scene name, the clock and that `Optz` has its `tour` flag set, and then it waits four more seconds for the chooser. After the second start it checks that `DedaStage02` is loaded with `Menu::clockS` and `Menu::clockM` at 0, and there the test ends. That is a quarter of a second after the start button, so nothing that happens inside the second city is covered.

That gap matters because the two maps begin differently. `Optz` opens the start-location chooser on map 1 after the tour, while on map 2 the tour confirms by itself. The second path has no button press to drive it, so a fault in it leaves the player without control and gives no other sign. The second city is also entered after a pause, and `Menu::pause`, `Menu::movOff` and `MovPlayer::movAct` are statics that outlive a scene. This journey is therefore a natural place to notice state leaking from one city into the next.

Suppose the second map's tour never finishes and `Menu::movOff` stays at 1. Under the present lines the scene name is `DedaStage02`, both clock values are 0 after 0.25 s, and the test passes. Under the new lines the test waits seven more seconds and expects `Menu::movOff` to be 0, so it fails on the value 1. In the same way, a `Menu::pause` still true from the first city goes unnoticed today and fails the new check.

The two starts share almost all of their steps: wait 1.1 s, press `Single`, run a frame, press `StartMap`, wait 0.25 s and check the result. The only difference in the presses is `MapVai` before the second start. I move this sequence into one helper, `startMap`, which takes the map number and the expected scene name. The alternative is to copy the missing checks into the second half, but then the two halves could drift apart, and today the `tour` check exists for the first map only.

The helper can also look at the start screen itself. `TelaIni` exposes the panel shown and the chosen map, so after `Single` I expect panel 2, the map choice, and map 1, which is the value a newly created screen has. For the second start, `map` goes from 1 to 2 when `MapVai` is pressed; for the first start it stays at 1. A wrong selection is then reported at the button that caused it, and not only later as a wrong scene name. Once the city is loaded, `Menu::stageMap` must equal the same number, which matters because `Optz` chooses its tour by it.

The clock checks keep their two moments. Right after the `StartMap` press the clock must read 0:00, and it must still do so 0.25 s later in the loaded city. On the second start the first of these is a real reset, since the first city has already been required to reach at least 5 seconds. The minutes are now checked at the press as well, because the button sets the whole clock to 0:00.

For the time in the second city I use a fixed wait of seven seconds. Polling until `Menu::movOff` becomes 0 could return at once if the flag happened to be 0 early in the tour, and the check would then prove little. The first map's chooser is up within the four seconds that the test gives it, so seven seconds is probably ample for the second map's tour too. I have not confirmed the exact length of that tour, so the wait is the one number still to be checked against `Optz`.

After the wait, `LocalPanel` must not be shown, because nothing in the test confirms a chooser on this map. The `shown` function returns false both for a missing object and for an inactive one, so the check holds whether or not the second city builds that panel. For the clock I ask only for a value above 0, since the aim is to see that it runs, not to pin its rate. I also expect `Menu::pause` to be true after `PauseOn` in the first city, because without that the later check for false would not show that a pause had ended.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that lands in the wrong scene stops the whole test as it does today. No existing check is lost, and the comment at the top of the test now says how the second map ends.

@@ -1,6 +1,7 @@
 // A run as a player starts it: the boot screen skipped twice, the start screen's single player panel
 // and start button, the city through its pre-load tour and start-location chooser; then back to the
-// start screen through the pause menu and into the second map, again at game clock 0:00.
+// start screen through the pause menu and into the second map, again at game clock 0:00, where the
+// tour gives the player control by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
     return g && g->activeSelf();
 }
 
+// From a fresh start screen into a city: the single player panel, the map choice and the start button.
+void startMap(TestWorld& w, int map, const char* city) {
+    auto* screen = w.scene().findComponent<TelaIni>();
+    ASSERT_NE(screen, nullptr);
+    w.seconds(1.1f);
+    w.press("@TelaIni::Single");
+    w.frames(1);
+    EXPECT_EQ(screen->tela, 2) << "single player opens the map choice";
+    EXPECT_EQ(screen->map, 1) << "a new start screen begins at the first map";
+    if (map == 2) w.press("@TelaIni::MapVai");
+    EXPECT_EQ(screen->map, map);
+    w.press("@TelaIni::StartMap");
+    EXPECT_EQ(Menu::clockS, 0);
+    EXPECT_EQ(Menu::clockM, 0);
+    w.seconds(0.25f);
+    ASSERT_EQ(w.scene().name(), city);
+    EXPECT_EQ(Menu::clockS, 0);
+    EXPECT_EQ(Menu::clockM, 0);
+    EXPECT_EQ(Menu::stageMap, map);
+    auto* optz = w.scene().findComponent<Optz>();
+    ASSERT_NE(optz, nullptr);
+    EXPECT_TRUE(optz->tour) << "a map started from the start screen gets the pre-load tour";
+}
+
 }  // namespace
 
 TEST(BootToCity, SkipTwiceStartTheMapThroughTheTourAndComeBack) {
@@ -38,17 +63,7 @@
     w.frames(1);
     ASSERT_EQ(w.scene().name(), "IniTela");
 
-    w.seconds(1.1f);
-    w.press("@TelaIni::Single");
-    w.frames(1);
-    w.press("@TelaIni::StartMap");
-    w.seconds(0.25f);
-    ASSERT_EQ(w.scene().name(), "DedaW01");
-    EXPECT_EQ(Menu::clockS, 0);
-    EXPECT_EQ(Menu::clockM, 0);
-    auto* optz = w.scene().findComponent<Optz>();
-    ASSERT_NE(optz, nullptr);
-    EXPECT_TRUE(optz->tour) << "a map started from the start screen gets the pre-load tour";
+    ASSERT_NO_FATAL_FAILURE(startMap(w, 1, "DedaW01"));
 
     // The tour ends in the start-location chooser; its confirmation gives the player control.
     w.seconds(4);
@@ -63,19 +78,19 @@
     // Back to the start screen through the pause menu, and into the second map at 0:00 again.
     w.press("@Menu::PauseOn");
     w.frames(1);
+    EXPECT_TRUE(Menu::pause);
     w.press("@Menu::ConfirSair");
     w.frames(1);
     w.press("@Menu::SairTelaIni");
     w.frames(1);
     ASSERT_EQ(w.scene().name(), "IniTela");
-    w.seconds(1.1f);
-    w.press("@TelaIni::Single");
-    w.frames(1);
-    w.press("@TelaIni::MapVai");
-    w.press("@TelaIni::StartMap");
-    EXPECT_EQ(Menu::clockS, 0);
-    w.seconds(0.25f);
-    ASSERT_EQ(w.scene().name(), "DedaStage02");
-    EXPECT_EQ(Menu::clockS, 0);
-    EXPECT_EQ(Menu::clockM, 0);
+    ASSERT_NO_FATAL_FAILURE(startMap(w, 2, "DedaStage02"));
+
+    // The second map's tour confirms by itself: control comes without a press.
+    w.seconds(7);
+    EXPECT_FALSE(shown(w, "LocalPanel")) << "no chooser is left open on the second map";
+    EXPECT_EQ(MovPlayer::movAct, 0);
+    EXPECT_EQ(Menu::movOff, 0);
+    EXPECT_FALSE(Menu::pause) << "the first city's pause ended with it";
+    EXPECT_GT(Menu::clockS, 0) << "the clock ran in the second city";
 }
